The boot keep set can be computed over any record source and can report its steps to an observer, but the tests here only compute it from a bundle. A wrong root kind, a wrong landblock, or a landblock info that fails to decode without being reported would go unnoticed. Please cover that form: it should agree with the bundle result, report each root once with its kind and landblock, report landblock infos that do not decode, and ask only for records it keeps. Also pin what stays kept when a record in the middle of a model's references is missing.

The tests call compute_boot_keep_set with an InputBundle and a spawn, and nothing else. The library also offers a form that takes any dat::ResourceSource and a BootKeepObserver, which may be null. That form is told about every root key with a BootRoot kind and a landblock, and about each landblock info that does not decode. A mistake in that reporting changes no keep set, so none of the present checks can catch it.

There is a second, smaller gap in the model world. The pack test asks the keep set four questions: 0x04000002 and 0x08000003 are kept, while 0x06000001 and 0x01000099 are not. The exact list in expected_covers is compared with the pack, not with the keep set. I want the keep set itself held to that list for the records that exist.

To exercise the general form I need the model world as a record source. MemoryResourceSource in dat_testing fits, because it answers a missing key with NotFound and logs every key it is asked for. The open question is how to fill it. I could iterate over the bundle's records and convert each RecordKey, but that ties the test to how RecordKey is laid out. Building the list of records once and handing it to both bundle_of and a matching source helper is simpler, and it means the two containers cannot drift apart.

That is why the record list in build_model_world becomes a named value instead of an argument written inside the bundle_of call. The entries stay the same, and bundle_of keeps its insert_or_assign behaviour, where the last body of a repeated key wins. MemoryResourceSource::add also replaces an existing record, so a repeated key would mean the same thing in both.

The existing empty-bundle test builds its expected set inline from six portal ids and two keys per landblock. Several new cases need the same set, so I move that construction into a helper, root_keys, and let the old test use it. For the landblocks 0x0000, 0x0001, 0x0100 and 0x0101 it still yields the six portal ids plus eight cell keys, so that test checks exactly what it checks today.

For the observer I record each root as a line of text instead of a struct. A failing comparison of structs would probably print raw bytes, whereas a line such as "eor/cell:0x0101FFFF terrain lb:0x00000101 added" says at once which part is wrong. Essentials carry landblock 0, as the observer's contract states. The undecodable reports are recorded as shard keys, and each must come with a non-empty error text.

I sort the recorded roots before comparing them. The contract says that steps arrive in order, but it does not say whether the essentials come before the cells, and a test should not invent that promise. Sorting keeps duplicates, so a root reported twice still makes the comparison fail. The added flag is expected to be true on every line. The roots are all distinct keys, and the models placed in this world lead to no essential and no cell record, so each root is probably new to the set when it is announced.

Take an empty source and spawn 0x0000 as the first example. Today the bundle form is checked to give the 14 keys of that corner, and nobody asks how they were classified. With the new case the source form must give the same 14 keys and also 14 root lines: six essentials, four terrain records and four infos. Spawn 0xABCD0000 must produce the same lines, because only the low 16 bits count, and that includes the landblock passed to the observer.

For the model world, the source form has to equal the bundle form twice, once with a null observer and once with a recording one. This also pins the rule that an observer never changes the result. The fetch log adds something the bundle cannot show: every key asked for must be a kept key, and each neighbourhood info must be asked for at least once. A computation that read a record and then ignored it would fail there.

Undecodable infos need both directions. The world already holds 0xA8B3FFFE with a body that is no landblock info, so that key must be reported exactly once, while the valid info 0xA9B4FFFE must not be reported. I then cut the last byte off the valid one. Its final field is a building's portal count, so the record can no longer be read whole. It must then be reported too, and the keep set must shrink to the 24 roots of the 3x3 neighbourhood, with no model left in it.

I make no claim about infos that are simply absent. Whether an absent info also counts as undecodable is not something the contract settles in words, although it probably does not. The checks therefore count reports for the two infos that exist instead of comparing the whole list, and they stay valid under either reading.

The missing-link cases are the second example with values. With everything in place, the surface texture 0x05000001 leads to its last texture 0x06000002, and that texture leads to palette 0x04000002. If 0x05000001 is removed from the source, the key itself must still be kept, but 0x06000002 and 0x04000002 must not be, since nothing else names them. Removing the second part 0x01000002 loses only 0x08000002 from the list of ids I check, because the first part also uses 0x08000001.

In each of those cases the building's model 0x01000010 and its absent surface 0x08000003 must still be kept, because they hang from a different placed model. I also require that the reduced keep set holds nothing the full one lacks. I do not assert that the rest of the same model survives in full. How a walk continues past a missing record is decided in the walk code, and it still has to be checked there before a test pins it.

Two checks join the pack tests. In the model world, the kept keys that the source can actually deliver, once sorted, must equal expected_covers, which ties the keep set to the list that the pack is measured against. In the test whose covers are empty, the keep set must be exactly the 24 roots. That shows the archive is empty because none of the kept records exist in the bundle, and not because nothing was kept.

@@ -1,6 +1,8 @@
 // The boot pack: neighbourhood, keep set and the boot archive.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "common/file.h"
 #include "dat/archive.h"
+#include "dat/resource.h"
 #include "dist/shard/boot_pack.h"
 #include "dist/error.h"
 #include "dist/shard/bundle.h"
@@ -50,8 +53,32 @@
   }
 }
 
+// Namespace, id and body of each record.
+using Records = std::vector<std::tuple<std::string, uint32_t, std::vector<uint8_t>>>;
+
+// The records behind the general source interface, which also logs every key it is asked for.
+dat_testing::MemoryResourceSource source_of(const Records& records) {
+  dat_testing::MemoryResourceSource source;
+  for (const auto& [ns, id, body] : records) source.add(dat::ResourceKey{ns, id}, body);
+  return source;
+}
+
+// The portal records every keep set starts from.
+constexpr uint32_t kEssentials[] = {0x0E000002, 0x0E000007, 0x0E000004, 0x0E00000E, 0x0E000018, 0x4D4F544B};
+
+// The keys kept for a neighbourhood of `landblocks` before any model is walked.
+dist::KeepSet root_keys(const std::vector<uint32_t>& landblocks) {
+  dist::KeepSet keys;
+  for (uint32_t id : kEssentials) keys.insert({"eor/portal", id});
+  for (uint32_t lb : landblocks) {
+    keys.insert({"eor/cell", (lb << 16) | 0xFFFF});
+    keys.insert({"eor/cell", (lb << 16) | 0xFFFE});
+  }
+  return keys;
+}
+
 // insert_or_assign means a repeated key keeps its last body.
-dist::InputBundle bundle_of(std::vector<std::tuple<std::string, uint32_t, std::vector<uint8_t>>> records) {
+dist::InputBundle bundle_of(Records records) {
   dist::InputBundle bundle;
   for (auto& [ns, id, body] : records) bundle.records.insert_or_assign(dist::RecordKey{ns, id}, std::move(body));
   return bundle;
@@ -63,14 +90,7 @@
 TEST(KeepSet, EssentialsAndNeighbourhoodCellsAreKeptWhetherPresentOrNot) {
   const dist::InputBundle empty;
   const dist::KeepSet keep = dist::compute_boot_keep_set(empty, 0x0000);
-  dist::KeepSet expected;
-  for (uint32_t id : {0x0E000002u, 0x0E000007u, 0x0E000004u, 0x0E00000Eu, 0x0E000018u, 0x4D4F544Bu}) {
-    expected.insert({"eor/portal", id});
-  }
-  for (uint32_t lb : {0x0000u, 0x0001u, 0x0100u, 0x0101u}) {
-    expected.insert({"eor/cell", (lb << 16) | 0xFFFF});
-    expected.insert({"eor/cell", (lb << 16) | 0xFFFE});
-  }
+  const dist::KeepSet expected = root_keys({0x0000, 0x0001, 0x0100, 0x0101});
   EXPECT_EQ(keep, expected);
   // 0xABCD0000 reduces to 0x0000 in its low 16 bits, so the same set is expected.
   EXPECT_EQ(dist::compute_boot_keep_set(empty, 0xABCD0000), expected) << "high bits must be ignored";
@@ -82,6 +102,8 @@
 struct ModelWorld {
   // The input bundle the boot pack is built from.
   dist::InputBundle bundle;
+  // The same records as a general record source.
+  dat_testing::MemoryResourceSource source;
   // The keys the boot pack should cover, as "ns:0xID" in ascending key order.
   std::vector<std::string> expected_covers;
 };
@@ -131,8 +153,7 @@
   const std::vector<uint32_t> surfaces_b = {kSurfaceTex, kSurfaceColour};
   const std::vector<uint32_t> surfaces_building = {kSurfaceMissing};
 
-  ModelWorld world;
-  world.bundle = bundle_of({
+  const Records records = {
       {"eor/cell", 0xA9B4FFFE, dat_testing::encode_landblock_info(info)},
       {"eor/cell", 0xA9B4FFFF, bytes_of("terrain")},
       {"eor/cell", 0xA8B3FFFE, bytes_of("not a landblock info")},  // kept, walks nothing
@@ -151,7 +172,10 @@
       {"eor/portal", 0x01000099, dat_testing::encode_gfx_obj(surfaces_a)},  // placed nowhere
       {"eor/portal", 0x0E000002, bytes_of("chargen")},
       {"eor/local", kSetup, bytes_of("same id in another namespace")},
-  });
+  };
+  ModelWorld world;
+  world.bundle = bundle_of(records);
+  world.source = source_of(records);
   // These are sorted by namespace, then id, so every eor/cell key comes before every eor/portal
   // key.
   world.expected_covers = {
@@ -163,6 +187,133 @@
   return world;
 }
 
+// One reported root as text, e.g. "eor/cell:0x0101FFFF terrain lb:0x00000101 added", so that a
+// mismatch prints readably.
+std::string root_line(const dat::ResourceKey& key, dist::BootRoot kind, uint32_t landblock, bool added) {
+  std::string line = manifest::format_shard_key(key.label, key.file_id);
+  switch (kind) {
+    case dist::BootRoot::Essential: line += " essential "; break;
+    case dist::BootRoot::Terrain: line += " terrain "; break;
+    case dist::BootRoot::LandblockInfo: line += " info "; break;
+  }
+  return line + manifest::format_shard_key("lb", landblock) + (added ? " added" : " already kept");
+}
+
+// The roots an observer should hear of for a neighbourhood of `landblocks`, sorted as text.
+std::vector<std::string> root_lines(const std::vector<uint32_t>& landblocks) {
+  std::vector<std::string> lines;
+  for (uint32_t id : kEssentials) {
+    lines.push_back(root_line({"eor/portal", id}, dist::BootRoot::Essential, 0, true));
+  }
+  for (uint32_t lb : landblocks) {
+    lines.push_back(root_line({"eor/cell", (lb << 16) | 0xFFFF}, dist::BootRoot::Terrain, lb, true));
+    lines.push_back(root_line({"eor/cell", (lb << 16) | 0xFFFE}, dist::BootRoot::LandblockInfo, lb, true));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+class RecordingObserver : public dist::BootKeepObserver {
+ public:
+  void root(const dat::ResourceKey& key, dist::BootRoot kind, uint32_t landblock, bool added) override {
+    roots.push_back(root_line(key, kind, landblock, added));
+  }
+  void landblock_info_undecodable(const dat::ResourceKey& key, const std::string& error) override {
+    undecodable.push_back(manifest::format_shard_key(key.label, key.file_id));
+    EXPECT_FALSE(error.empty()) << undecodable.back();
+  }
+
+  // Sorting keeps duplicates, so a root reported twice still shows.
+  std::vector<std::string> sorted_roots() const {
+    std::vector<std::string> sorted = roots;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
+  std::vector<std::string> roots;
+  std::vector<std::string> undecodable;
+};
+
+TEST(KeepSet, EveryRootIsReportedOnceWithItsKindAndLandblock) {
+  dat_testing::MemoryResourceSource empty;
+  for (uint32_t spawn : {0x00000000u, 0xABCD0000u}) {
+    RecordingObserver observer;
+    const dist::KeepSet keep = dist::compute_boot_keep_set(empty, spawn, &observer);
+    EXPECT_EQ(keep, root_keys({0x0000, 0x0001, 0x0100, 0x0101})) << std::hex << spawn;
+    EXPECT_EQ(observer.sorted_roots(), root_lines({0x0000, 0x0001, 0x0100, 0x0101})) << std::hex << spawn;
+  }
+}
+
+// The source and the bundle hold the same records, so the keep sets agree, observed or not. The
+// source's log shows that nothing outside the keep set is ever asked for.
+TEST(KeepSet, ARecordSourceGivesTheBundlesKeepSet) {
+  const ModelWorld world = build_model_world();
+  const std::vector<uint32_t> cells = dist::spawn_neighborhood_cells(0xA9B4);
+  const dist::KeepSet keep = dist::compute_boot_keep_set(world.bundle, 0xA9B4);
+  EXPECT_EQ(dist::compute_boot_keep_set(world.source, 0xA9B4, nullptr), keep);
+  RecordingObserver observer;
+  EXPECT_EQ(dist::compute_boot_keep_set(world.source, 0xA9B4, &observer), keep);
+  EXPECT_EQ(observer.sorted_roots(), root_lines(cells));
+
+  for (uint32_t lb : cells) {
+    EXPECT_GE(world.source.fetch_count({"eor/cell", (lb << 16) | 0xFFFE}), 1u) << std::hex << lb;
+  }
+  for (const dat::ResourceKey& key : world.source.fetch_log()) {
+    EXPECT_TRUE(keep.contains(key)) << manifest::format_shard_key(key.label, key.file_id);
+  }
+}
+
+TEST(KeepSet, AnUndecodableLandblockInfoIsReportedAndPlacesNothing) {
+  const ModelWorld world = build_model_world();
+  RecordingObserver intact;
+  const dist::KeepSet keep = dist::compute_boot_keep_set(world.source, 0xA9B4, &intact);
+  EXPECT_TRUE(keep.contains({"eor/portal", 0x02000001}));
+  EXPECT_EQ(std::ranges::count(intact.undecodable, "eor/cell:0xA8B3FFFE"), 1);
+  EXPECT_EQ(std::ranges::count(intact.undecodable, "eor/cell:0xA9B4FFFE"), 0);
+
+  // Without its last byte the spawn's own info no longer decodes, so only the roots are left.
+  dat_testing::MemoryResourceSource source = world.source;
+  const dat::ResourceKey info_key{"eor/cell", 0xA9B4FFFE};
+  auto body = source.get_file_by_key(info_key);
+  ASSERT_TRUE(body.has_value());
+  body->pop_back();
+  source.add(info_key, std::move(*body));
+  RecordingObserver cut;
+  EXPECT_EQ(dist::compute_boot_keep_set(source, 0xA9B4, &cut), root_keys(dist::spawn_neighborhood_cells(0xA9B4)));
+  EXPECT_EQ(std::ranges::count(cut.undecodable, "eor/cell:0xA8B3FFFE"), 1);
+  EXPECT_EQ(std::ranges::count(cut.undecodable, "eor/cell:0xA9B4FFFE"), 1);
+}
+
+TEST(KeepSet, AMissingLinkIsKeptWithoutWhatOnlyItLeadsTo) {
+  struct Case {
+    uint32_t missing;
+    std::vector<uint32_t> unreached;
+  };
+  const Case cases[] = {
+      {0x01000002, {0x08000002}},                                      // the second part
+      {0x08000001, {0x04000001, 0x04000002, 0x05000001, 0x06000002}},  // the shared surface
+      {0x05000001, {0x04000002, 0x06000002}},                          // the surface texture
+      {0x06000002, {0x04000002}},                                      // its last texture
+  };
+  const ModelWorld world = build_model_world();
+  const dist::KeepSet full = dist::compute_boot_keep_set(world.source, 0xA9B4, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(manifest::format_shard_key("eor/portal", c.missing));
+    dat_testing::MemoryResourceSource source = world.source;
+    ASSERT_TRUE(source.remove({"eor/portal", c.missing}));
+    const dist::KeepSet keep = dist::compute_boot_keep_set(source, 0xA9B4, nullptr);
+    EXPECT_TRUE(keep.contains({"eor/portal", c.missing}));
+    for (uint32_t id : c.unreached) {
+      EXPECT_TRUE(full.contains({"eor/portal", id})) << std::hex << id;
+      EXPECT_FALSE(keep.contains({"eor/portal", id})) << std::hex << id;
+    }
+    // The building is another placed model, so its walk is not affected.
+    EXPECT_TRUE(keep.contains({"eor/portal", 0x01000010}));
+    EXPECT_TRUE(keep.contains({"eor/portal", 0x08000003}));
+    for (const dat::ResourceKey& key : keep) EXPECT_TRUE(full.contains(key));
+  }
+}
+
 TEST(BootPack, PlacedModelsAndEverythingTheyDrawWithTravelInBundleOrder) {
   auto dir = TempDir::create();
   ASSERT_TRUE(dir.has_value());
@@ -174,6 +325,14 @@
   EXPECT_TRUE(keep.contains({"eor/portal", 0x08000003})) << "the building's missing surface is kept";
   EXPECT_FALSE(keep.contains({"eor/portal", 0x06000001})) << "only the last texture of a surface texture";
   EXPECT_FALSE(keep.contains({"eor/portal", 0x01000099}));
+  std::vector<std::string> kept_and_present;
+  for (const dat::ResourceKey& key : keep) {
+    if (world.source.get_file_by_key(key).has_value()) {
+      kept_and_present.push_back(manifest::format_shard_key(key.label, key.file_id));
+    }
+  }
+  std::ranges::sort(kept_and_present);
+  EXPECT_EQ(kept_and_present, world.expected_covers);
 
   auto pack = dist::write_boot_pack(world.bundle, 0xA9B4, dir->path());
   ASSERT_TRUE(pack.has_value()) << pack.error().debug_string();
@@ -215,6 +374,8 @@
   ASSERT_TRUE(dir.has_value());
   const dist::InputBundle bundle = bundle_of({{"eor/portal", 0x01000827, bytes_of("model")},
                                                {"eor/cell", 0x0000FFFF, bytes_of("far")}});
+  // The roots are kept as always, but the bundle holds none of them.
+  EXPECT_EQ(dist::compute_boot_keep_set(bundle, 0xA9B4), root_keys(dist::spawn_neighborhood_cells(0xA9B4)));
   auto pack = dist::write_boot_pack(bundle, 0xA9B4, dir->path());
   ASSERT_TRUE(pack.has_value()) << pack.error().debug_string();
   EXPECT_TRUE(pack->covers.empty());
